The header for OwnWrites promises that any thread may note a rewrite or look one up, but the tests make their calls from a single thread. A lost entry or a race in the shared table would therefore go unnoticed, and the folder watcher could then take the program's own rewrite for an outside change. Please cover notes and lookups made from several threads at once, both in a small table and while a table past two thousand entries is dropping its old ones. Young entries must survive, old ones must go, and the existing checks should stay as they are.

The header states the contract plainly: any thread may call note and recent, and the record's own lock is taken only around the table. The present tests exercise the arithmetic of that record, meaning windows, path spellings and the drop of old entries, but they do it from the test's own thread. If the lock were missing from one path through the table, each of the present checks would probably still pass.

That matters because of what the record is for. The folder watcher relies on it to tell the program's own rewrites from outside changes, and the rewriting and the watching probably happen on different threads. An entry lost in a race would look exactly like an outside change, and it would do so only now and then, which makes it hard to trace from the symptom.

I want two situations. The first is a small table where four threads each note 100 paths of their own and look each one up straight away. The second is a table that is already past two thousand entries, where a note also drops old entries. Dropping changes the table much more than a single insert does, so a lookup that overlaps with it is the case most likely to expose a missing lock.

Both need the same thread handling, so I put it in a small template, inFourThreads, which passes each thread its number and joins all four before it returns. The thread number goes into the paths, so no two threads write the same entry and a miss always means that something was lost. I use std::thread rather than a Qt thread class because the file already works with std::chrono and nothing here needs an event loop.

Inside the threads I count misses in a std::atomic<int> and check the count after the join, instead of using EXPECT_TRUE there. This keeps the assertions on the test's thread, and a broken table gives one number rather than hundreds of interleaved failures. In the small-table test I also look up all 400 paths after the join. A lookup right after the note shows only that the entry arrived, while the later pass shows that another thread's insert did not remove it.

Entries outlast the test that made them, so times need care. The first new test uses the current time, as 400 entries at that moment do no harm to the existing test of old entries: it starts an hour ahead, so once its table passes two thousand they count as old and can go. The second new test starts two hours ahead, which puts it an hour past what that existing test leaves behind. Its paths begin with stale, kept and fresh, so they do not collide with old, young and new.

The values in the second test follow the ones already pinned down. There are 2000 stale entries noted at start, and later is start + 61s. The kept entry is noted at later - 30s and makes the table larger than two thousand. Today a single thread checks that old-0, at an age of 61 s, is missing even with a window of 100 s, and that young, at 30 s, is found. With four threads each noting a fresh path at later, stale-0 and stale-1999 must likewise be missing, because 61 is within 100 and only a drop explains the miss. The kept path must be found by each thread, with misses at 0.

These tests cannot prove that there is no race, since the threads may happen to run one after another, and a single note per thread in the second test leaves only a short overlap. They never fail for that reason, though: the expected results hold for any order of the calls, and all ages come from fixed moments rather than from sleeping. Under a thread sanitizer they would also give it concurrent calls to inspect. The comment at the top of the file should explain the counting of misses, so that the next threaded test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the record of files the program has itself rewritten: a write is noted under a path and
  * time, then looked up with a window in seconds. Times are passed in where age matters, so no test
  * sleeps. Entries outlast the test that made them, so paths and times are chosen to keep tests
- * apart.
+ * apart. Work run in several threads counts its misses, and the test checks the count after the
+ * threads are joined.
  */
 #include "KorveloCore/Metadata/OwnWrites.h"
 
@@ -11,9 +12,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Calls work(0) to work(3), each in a thread of its own, and returns once all have ended.
+template <typename Work>
+static void inFourThreads(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(OwnWrites, RemembersARewriteForAWhile)
 {
@@ -51,6 +67,25 @@
     EXPECT_TRUE(OwnWrites::recent(dir.filePath(QStringLiteral("real/IMG_3.JPG")), 10));
 }
 
+TEST(OwnWrites, LosesNoEntryNotedFromSeveralThreads)
+{
+    const auto start = OwnWrites::Clock::now();
+    const QString pattern = QStringLiteral("/nowhere/thread-%1-%2.jpg");
+    std::atomic<int> misses{0};
+    inFourThreads([&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            OwnWrites::note(pattern.arg(t).arg(i), start);
+            if (!OwnWrites::recent(pattern.arg(t).arg(i), 10, start + 9s))
+                ++misses;
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+    // Still there once the other threads have added theirs.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(OwnWrites::recent(pattern.arg(t).arg(i), 10, start + 9s));
+}
+
 TEST(OwnWrites, ForgetsOldEntriesOnlyPastTwoThousand)
 {
     const auto start = OwnWrites::Clock::now() + 1h; // clear of entries other tests made
@@ -69,3 +104,25 @@
     EXPECT_TRUE(OwnWrites::recent(QStringLiteral("/nowhere/young.jpg"), 100, later));
     EXPECT_TRUE(OwnWrites::recent(QStringLiteral("/nowhere/new.jpg"), 100, later));
 }
+
+TEST(OwnWrites, KeepsYoungEntriesWhileThreadsForgetOldOnes)
+{
+    const auto start = OwnWrites::Clock::now() + 2h; // an hour past the entries of the test above
+    for (int i = 0; i < 2000; ++i)
+        OwnWrites::note(QStringLiteral("/nowhere/stale-%1.jpg").arg(i), start);
+    const auto later = start + 61s;
+    const QString kept = QStringLiteral("/nowhere/kept.jpg");
+    OwnWrites::note(kept, later - 30s);
+
+    // The table is past two thousand entries, so old ones go while other threads look up.
+    std::atomic<int> misses{0};
+    inFourThreads([&](int t) {
+        const QString fresh = QStringLiteral("/nowhere/fresh-%1.jpg").arg(t);
+        OwnWrites::note(fresh, later);
+        if (!OwnWrites::recent(fresh, 100, later) || !OwnWrites::recent(kept, 100, later))
+            ++misses;
+    });
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_FALSE(OwnWrites::recent(QStringLiteral("/nowhere/stale-0.jpg"), 100, later));
+    EXPECT_FALSE(OwnWrites::recent(QStringLiteral("/nowhere/stale-1999.jpg"), 100, later));
+}
